The snapshot fitting test is meant to prove that a page whose nodes make the answer line too long gets cut further. Its "many nodes" case no longer does so: the page is already longer than the text limit, so the text limit makes the cut and the line limit is never reached. A cut that keeps no line of such a page would pass too. Make the test exercise the line limit, both through many nodes and through text that grows when escaped. It should also fail if a case stops hitting the limit it is written for.

The "many nodes" case in TextAndNodesTogetherFitOneAnswerLine carries a comment saying that its text is about 3 MiB, under the text's own limit, and that its nodes take the line past a smaller limit. The size in that is right, but the text is not under its own limit. The case passes kMaxSnapshotBytes as text_limit, and worker.h defines that as browser::kMaxAnswerTextBytes minus 64 KiB, which is 458,752 bytes. The page is several times longer than that.

By my count Buttons(100000) makes 3,077,790 bytes, since most of its lines are 31 bytes long. Under the present values FitSnapshot therefore has to cut the text to 458,752 bytes, which leaves around 15,000 buttons. A node encodes to roughly 70 bytes, so text and nodes together come to about one and a half million bytes. The line limit of the case is 8 << 20, or 8,388,608 bytes, so that limit has nothing left to do.

The other cases do not fill the gap. "small page" is not cut at all, "long text, few nodes" is one 6 MiB line, and "many nodes, default limits" is again far over the text limit, while its cut text stays well below browser::kMaxLineBytes. A FitSnapshot that ignored line_limit entirely would probably pass all four. That matters because an answer line longer than the other side reads is the very failure this test exists to prevent.

The cause is that the case table records only whether a cut is expected, not which limit should make it. When the text limit is small, `cut` stays true for the wrong reason and nothing complains. So correcting the one number is not enough, because the next change to kMaxSnapshotBytes or to the line limit could silently do the same thing again. I replace the bool with a small enum, CutBy, whose values are kNothing, kText and kLine, and let the test check each case's claim against its own input.

For "many nodes" I give the case a text limit of its own, 4 << 20, which is 4,194,304 bytes, and keep the line limit at 8 << 20. The 3,077,790 bytes of text now fit the text limit, while the whole answer is about ten million bytes and does not fit the line. The alternative is to keep kMaxSnapshotBytes and shrink the page or the line limit, but then the case would still depend on a constant that is tuned for the agent's answers. Fixed numbers keep it independent of that constant.

Nodes are not the only thing that makes the line longer than the text. The JSON writer escapes "<", so each one takes six bytes on the line. I add a case of 2,000 paragraphs holding 100 of them each. That is 228,000 bytes of text, under kMaxSnapshotBytes, with no element to list. Encoded, each 114-byte line becomes 615 bytes, so the page takes about 1,230,000 bytes, past a line limit of 1 << 20, which is 1,048,576. This case would catch a fit that estimates the line from raw text and node sizes.

To check the claims I need the length of the uncut answer, so a helper builds a SnapshotResult from the whole text and its parsed nodes and measures its ToJSON. The loop first compares the text with text_limit, and this must agree with the case being kText or not. Only when the text fits does it measure the whole answer, and the result must exceed line_limit exactly when the case says kLine. It adds the same 64 bytes that the existing check on the fitted answer allows. Skipping the measurement for kText cases also avoids parsing 200,000 buttons for nothing. I use EXPECT here so that a stale case does not stop the ones after it.

There is a second hole in the checks on a cut. The comment says that no whole lines are kept when the first line alone is too long, but the assertion accepts kept == 0 for any page. A result holding nothing but the note would pass for a page of 100,000 buttons: the prefix comparison is empty, and the count left out is simply the whole size. I tie the two together, so that kept is 0 exactly when the first line feed lies at or beyond text_limit. For "long text, few nodes" it does, and for the button and paragraph pages it does not.

The other checks stay as they are: the fitted line within line_limit, the text within text_limit, the nodes equal to those parsed from the text, the prefix in order and the count left out. Only the two uses of `cut` as a bool need rewording against CutBy::kNothing. The new cases go through these checks as well, so the left-out count is now pinned when the line limit forces the cut, measured against the whole page.

I do not assert how much text a line-limited cut keeps. The declaration of FitSnapshot promises only that the text is cut further while the answer does not fit, so a check on tightness would pin a search strategy rather than the contract. Requiring at least one kept line is as far as the stated behaviour goes. The expectations follow from that declaration, so FitSnapshot itself should need no change.

@@ -21,6 +21,27 @@
   return text;
 }
 
+// A text of `n` paragraphs that name no element: each "<" takes six bytes
+// in the answer line, so the line is several times the text.
+std::string AngleParagraphs(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    text += "- paragraph: " + std::string(100, '<') + "\n";
+  }
+  return text;
+}
+
+// The size of the answer that would hold all of `text` and its nodes.
+size_t WholeAnswerBytes(const std::string& text) {
+  browser::SnapshotResult r;
+  r.snapshot = text;
+  r.nodes = browser::ParseAriaSnapshot(text);
+  return browser::ToJSON(r).size();
+}
+
+// The limit that makes a snapshot be cut.
+enum class CutBy { kNothing, kText, kLine };
+
 // A snapshot goes out as one answer line holding its text and its nodes.
 // Whatever the page, that line fits the limit the other side reads, the
 // text keeps whole lines from the start and its nodes match it, and a cut
@@ -31,26 +52,35 @@
     std::string text;
     size_t text_limit;
     size_t line_limit;
-    bool cut;
+    CutBy cut;
   };
   const std::vector<Case> cases = {
-      {"small page", Buttons(50), kMaxSnapshotBytes, browser::kMaxLineBytes, false},
+      {"small page", Buttons(50), kMaxSnapshotBytes, browser::kMaxLineBytes, CutBy::kNothing},
       {"long text, few nodes", "- paragraph: " + std::string(6 << 20, 'w') + "\n",
-       kMaxSnapshotBytes, browser::kMaxLineBytes, true},
-      // About 3 MiB of text: under the text's own limit, but its nodes take
-      // the line past a smaller limit.
-      {"many nodes", Buttons(100000), kMaxSnapshotBytes, 8 << 20, true},
+       kMaxSnapshotBytes, browser::kMaxLineBytes, CutBy::kText},
+      // About 3 MiB of text: under a text limit of 4 MiB, but its nodes take
+      // the line past 8 MiB.
+      {"many nodes", Buttons(100000), 4 << 20, 8 << 20, CutBy::kLine},
+      // 228,000 bytes of text and no nodes: the escapes alone take the line
+      // past 1 MiB.
+      {"many escapes", AngleParagraphs(2000), kMaxSnapshotBytes, 1 << 20, CutBy::kLine},
       {"many nodes, default limits", Buttons(200000), kMaxSnapshotBytes, browser::kMaxLineBytes,
-       true},
+       CutBy::kText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case meets the limit it is written for, whatever the limits become.
+    const bool text_fits = c.text.size() <= c.text_limit;
+    EXPECT_EQ(text_fits, c.cut != CutBy::kText) << "text of " << c.text.size() << " bytes";
+    if (text_fits) {
+      EXPECT_EQ(WholeAnswerBytes(c.text) + 64 > c.line_limit, c.cut == CutBy::kLine);
+    }
     browser::SnapshotResult r = FitSnapshot(c.text, c.text_limit, c.line_limit);
-    EXPECT_EQ(r.truncated, c.cut);
+    EXPECT_EQ(r.truncated, c.cut != CutBy::kNothing);
     EXPECT_LE(browser::ToJSON(r).size() + 64, c.line_limit);
     EXPECT_LE(r.snapshot.size(), c.text_limit);
     EXPECT_TRUE(r.nodes == browser::ParseAriaSnapshot(r.snapshot)) << "the nodes are the text's";
-    if (!c.cut) {
+    if (c.cut == CutBy::kNothing) {
       EXPECT_EQ(r.snapshot, c.text);
       continue;
     }
@@ -59,6 +89,8 @@
     const size_t kept = r.snapshot.rfind("- note: ");
     ASSERT_NE(kept, std::string::npos);
     ASSERT_TRUE(kept == 0 || r.snapshot[kept - 1] == '\n');
+    EXPECT_EQ(kept == 0, c.text.find('\n') >= c.text_limit)
+        << "no line is kept only when the first is too long";
     EXPECT_EQ(c.text.compare(0, kept, r.snapshot, 0, kept), 0) << "whole lines, in order";
     EXPECT_NE(r.snapshot.find(std::to_string(c.text.size() - kept) + " left out"),
               std::string::npos)
